The functions that send and receive over the Transport each do their own arithmetic on byte counts. The same number is cast between `size_t`, `uint32_t` and `int32_t` several times on its way to one transfer, and the rules for a complete write, a complete length word and an acceptable short read sit among those casts. Please rework this part so that the count handling and each of the three rules are stated once, in one spot a reader can check. Callers must notice no difference: the same transfers, counts, results and signatures as today.

This file turns requests, length words and blocks into calls on `Transport`, whose `BulkWrite` and `BulkRead` take a pointer and a signed 32-bit count and return an `int`. The framing functions themselves describe sizes as `uint32_t`, `size_t` or a span. Every one that touches the transport directly therefore converts the size itself, and the conversions hide what the function is really deciding.

The clearest case is sending a request. `RequestBytes` holds its size as `int32_t`; `SendRequest` casts that to `uint32_t` to satisfy `SendBytes`, and `SendBytes` casts it back to `int32_t` for the write and then to `int` for the comparison. A four-byte request stays 4 throughout, so nothing is wrong with the result, but a reader has to follow three casts to be sure of that.

Underneath the casts there are three distinct rules. A write succeeds only when the result equals the count asked for. A length word succeeds only when exactly `kLengthWordSize` bytes arrive. A data read may come short and fails only on a negative result. These rules are what the file exists to get right, so I want each to have a name and a single body, and I want the functions above them to say only which bytes they move.

I therefore put three small helpers in an unnamed namespace at the top: `WriteWhole`, `ReadWhole` and `ReadUpTo`. Each takes a span, makes exactly one bulk transfer and converts the span's size to the transport's count in one place. A span suits this because the pointer and the size then travel together, and `ReceiveData` already takes and returns spans. Keeping the helpers local to the file means that no declaration other code relies on has to move.

It is tempting to have only one read helper and to build the length word check on top of it, by comparing the size of the returned span with the size asked for. That would change behaviour in one corner. `ReceiveData` clamps the result to the size it asked for, so a transport that claims 5 bytes for a 4-byte read would give a span of 4 and look complete. The present check in `ReceiveLengthWord` compares the raw result with 4 and rejects 5. `ReadWhole` therefore compares the raw result too, and only `ReadUpTo` clamps.

Take a data read with a length of 100 into a `dest` of 64 bytes, where the transport delivers 40. Today `asked` becomes 64, `BulkRead` is called with 64, and the function returns the first 40 bytes of `dest`. With the helpers, `ReceiveData` narrows `dest` to its first 64 bytes and hands that to `ReadUpTo`, which asks for 64 and returns the first 40. The pointer, the count and the span are identical. A negative result such as -19 gives `std::nullopt` in both forms.

For writing, take a block of 1044 bytes, the size of the objects block that the USB worker sends through `SendBytes`. If the transport reports 1000, today's comparison of 1000 with 1044 is false, and `WriteWhole` makes the same comparison. A result of 1044 is true in both. `SendBytes` keeps its pointer and count parameters, because existing callers pass them that way, and becomes a thin wrapper that forms the span.

The zero cases need the same care. When the length is 0, `ReceiveData` still calls `BulkRead` with a count of 0 today, and a result of 0 yields an empty span that counts as success. Narrowing the span to no bytes keeps its data pointer, and `ReadUpTo` has no early exit, so the call still happens and the answer is still an empty span. I deliberately leave out a shortcut for empty spans, since it would drop a transfer that is made now.

`SendRequest` also needs a way to view a `RequestBytes` as the bytes that go out, because its array always holds four bytes while `size` may be smaller. I add `wireBytes` for that, next to the transfer helpers. The view points into the request, so `SendRequest` keeps its local `r`, which outlives the write. `SendLengthWord` can pass its local array straight to `WriteWhole`, since a built-in array converts to a span with its length, and the `sizeof` is no longer needed.

The comments have to follow the rules they explain. The remarks about short writes and about empty reads belong beside the helpers that now make those decisions, while the remark about surplus bytes stays in `ReceiveData`, which still chooses how much to ask for. The reason a length word must arrive whole stays in `ReceiveLengthWord`, because it concerns that word's value rather than reading in general. The description at the head of the file should also tell a reader where the transport is called.

Since nothing may change for callers, the existing framing tests should hold as they are. If I add coverage, the cases worth pinning are a length word read that returns 3 or 5, both of which must fail, a data read that returns 0, which must succeed with an empty span, and a write that returns one byte less than asked. A fake transport that records each count would also show that no function makes an extra transfer or skips one.

@@ -2,13 +2,52 @@
  * Frames every exchange over a Transport. A request is a code and its complement, plus an index
  * when the code needs one. A reply is a length word followed by data, and an outgoing block is a
  * length word followed by the block. Each function makes one or two bulk transfers and reports the
- * result as a bool or an optional span.
+ * result as a bool or an optional span. The Transport itself is called only by the three helpers
+ * WriteWhole, ReadWhole and ReadUpTo, which also decide what counts as a failed transfer.
  */
 #include "device/Exchange.h"
 
 #include <algorithm>
 
 namespace skeram {
+
+namespace {
+
+// Each of the next three functions makes exactly one bulk transfer, and turns the size of its
+// span into the signed count that the Transport takes.
+
+// Writes all the bytes. A negative result or fewer bytes than asked both count as failure.
+bool WriteWhole(Transport &t, std::span<const uint8_t> bytes)
+{
+    const auto count = static_cast<int32_t>(bytes.size());
+    return t.BulkWrite(bytes.data(), count) == count;
+}
+
+// Fills all of dest. Any result other than the full count is a failure.
+bool ReadWhole(Transport &t, std::span<uint8_t> dest)
+{
+    const auto count = static_cast<int32_t>(dest.size());
+    return t.BulkRead(dest.data(), count) == count;
+}
+
+// Reads at most dest.size() bytes and returns the ones that came. A read of 0 bytes gives an
+// empty span, which still counts as success; only a negative result fails.
+std::optional<std::span<uint8_t>> ReadUpTo(Transport &t, std::span<uint8_t> dest)
+{
+    const int got = t.BulkRead(dest.data(), static_cast<int32_t>(dest.size()));
+    if (got < 0)
+        return std::nullopt;
+    return dest.first(std::min(static_cast<size_t>(got), dest.size()));
+}
+
+// The part of a request that is sent: the first r.size bytes of its array. The span points
+// into r.
+std::span<const uint8_t> wireBytes(const RequestBytes &r)
+{
+    return {r.bytes.data(), static_cast<size_t>(r.size)};
+}
+
+} // namespace
 
 RequestBytes buildRequest(uint8_t code, uint16_t index)
 {
@@ -26,20 +65,19 @@
 
 bool SendBytes(Transport &t, const uint8_t *bytes, uint32_t count)
 {
-    // A negative result or fewer bytes than count both count as failure.
-    return t.BulkWrite(bytes, static_cast<int32_t>(count)) == static_cast<int>(count);
+    return WriteWhole(t, {bytes, count});
 }
 
 bool SendRequest(Transport &t, uint8_t code, uint16_t index)
 {
     const RequestBytes r = buildRequest(code, index);
-    return SendBytes(t, r.bytes.data(), static_cast<uint32_t>(r.size));
+    return WriteWhole(t, wireBytes(r));
 }
 
 bool ReceiveLengthWord(Transport &t, uint8_t *dest, uint32_t *length)
 {
     // The length word must arrive whole, or its value would mix new and stale bytes.
-    if (t.BulkRead(dest, static_cast<int32_t>(proto::kLengthWordSize)) != static_cast<int>(proto::kLengthWordSize))
+    if (!ReadWhole(t, {dest, proto::kLengthWordSize}))
         return false;
     *length = proto::readU32(dest);
     return true;
@@ -48,13 +86,7 @@
 std::optional<std::span<uint8_t>> ReceiveData(Transport &t, std::span<uint8_t> dest, uint32_t length)
 {
     // Surplus bytes of a longer reply are never read.
-    const size_t asked = std::min<size_t>(length, dest.size());
-    const int got = t.BulkRead(dest.data(), static_cast<int32_t>(asked));
-    if (got < 0)
-        return std::nullopt;
-    // A read of 0 bytes gives an empty span, which still counts as success; only a negative result
-    // fails.
-    return dest.first(std::min(static_cast<size_t>(got), asked));
+    return ReadUpTo(t, dest.first(std::min<size_t>(length, dest.size())));
 }
 
 bool ReceiveReply(Transport &t, std::span<uint8_t> dest)
@@ -71,7 +103,7 @@
 {
     uint8_t word[proto::kLengthWordSize];
     proto::writeU32(word, length);
-    return SendBytes(t, word, sizeof word);
+    return WriteWhole(t, word);
 }
 
 bool SendBlock(Transport &t, const uint8_t *block, uint32_t size)
